LoadRegTypeLib and QueryPathOfRegTypeLib settle on the highest acceptable minor version before they look at languages. If that version has no file for the requested language, its primary language or the neutral one, they return TYPE_E_LIBNOTREGISTERED, even when a lower but still acceptable minor version has such a file. Installing an English-only 1.1 therefore hides a German 1.0 from a caller that asks for 1.0 in German. In that case the lookup should give the highest acceptable minor version that does have a suitable file. Requests that already find a file must keep getting the same one.

The lookup works in two steps that do not inform each other. FindVersion walks the version keys of the library and keeps a single name, the one with the requested major version and the highest minor version at or above the requested one. FindPath then builds its base path from that one name and tries the languages under it. When none of them has a file, there is no other version to turn to, because FindVersion has already discarded the rest. The comment in FindPath says as much: a lower minor version that has the language is not tried.

A concrete case shows the effect. Suppose 1.0 is registered under language key 407 and 1.1 only under 409, and a caller asks for version 1.0 with lcid 0x407. FindVersion first takes 1.0, then replaces it with 1.1. FindPath looks for 407, 7 and 0 under 1.1, finds none of them and returns nothing, so LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED. Yet the exact version and language that the caller named are in the registry. With the new lookup, 1.1 is tried first and yields nothing, then 1.0 is tried and its file under 407 is returned.

The cause is that the version is chosen without knowing whether it can serve the request. The remedy is to keep every acceptable version and let the path search decide among them. FindVersions therefore returns a vector ordered from the highest minor version down, and FindPath returns the first file that any of these versions offers. The language and platform loop itself needs no change; it becomes the body of FindPathInVersion, which handles one version key at a time.

I consider putting the language check inside the version loop instead, so that a name only becomes the best one when a file exists under it. That needs less code, but it queries the registry for versions that a higher one makes irrelevant, and it mixes parsing of key names with the language rules. With a sorted list, the search stops at the first version that has a file. In the common case that is the highest one, so the number of value queries stays what it is today.

The other question is which preference comes first, version or language. One could search all versions for the exact lcid, then all of them for the primary language, and finally for 0. That would change answers that callers get today: with a neutral file in 1.1 and a 407 file in 1.0, a request for 1.0 with 0x407 currently gives the neutral 1.1. I keep that result by exhausting all the languages of a version before moving to the next one. The fallback therefore only affects requests that currently end with no path at all.

Ordering needs a little care. Minor versions are hexadecimal, so 1.a stands for minor version 10 and must come before 1.3; sorting the names as text would be fragile, and I sort on the parsed number instead. Two keys can also spell the same version differently, for example 1.a and 1.0a. The present condition skips a name whose minor version is not above the best so far, so the first one enumerated wins. A stable sort with a strict comparison keeps that order, and the second spelling simply becomes a further candidate if the first has no file.

The name still has to travel with its number, because rebuilding it from the parsed values could give a different spelling and miss the key. That is why the list holds a small struct with both the name and the minor version. Asked for 1.2 with 1.1, 1.3, 1.a and 2.0 registered, the list contains 1.a and then 1.3, while 1.1 and 2.0 are left out exactly as they are now. The fallback can therefore never go below the requested minor version or into another major version.

An entry in the registry is what counts, not the state of the file behind it. LoadRegTypeLib passes the found path to LoadTypeLib and returns its result, so a registered file that fails to load still reports that error instead of silently giving an older library. I leave that alone, since hiding a broken installation would be a different and more doubtful behaviour.

For callers, the signatures and result codes stay as they are. The IDispatch implementation in dispatch_impl.cpp calls LoadRegTypeLib with its own version and lcid, so it benefits without any change. QueryPathOfRegTypeLib probably goes through the same FindPath, as the header promises that it finds the file LoadRegTypeLib finds.

A test should register 1.0 under 407 and 1.1 under 409, and expect the path of 1.0 for a request of 1.0 with 0x407 and the path of 1.1 for 0x409. It should also give 1.1 a neutral file and check that 0x407 then yields 1.1, which pins the precedence of version over language. Finally, a request for 1.1 with 0x407, when 1.1 has only 409, must still return TYPE_E_LIBNOTREGISTERED, because 1.0 lies below the requested minor version.

@@ -6,6 +6,7 @@
 #include "crt/wide_compare.h"
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -113,11 +114,16 @@
     }
 }
 
-// The version key of the registered library that LoadRegTypeLib takes: the same major version,
-// the highest minor one at or above minor.
-std::optional<std::wstring> FindVersion(REFGUID libid, WORD major, WORD minor) {
-    std::optional<std::wstring> best;
-    unsigned best_minor = 0;
+// A version key of a registered library.
+struct VersionKey {
+    std::wstring name;  // as spelled in the registry
+    unsigned minor;
+};
+
+// The version keys of the registered library that LoadRegTypeLib may take, the preferred first:
+// the same major version, the minor ones at or above minor, from the highest down.
+std::vector<VersionKey> FindVersions(REFGUID libid, WORD major, WORD minor) {
+    std::vector<VersionKey> versions;
     for (const std::wstring& name : SubKeys(HKEY_CLASSES_ROOT, LibraryKey(libid))) {
         unsigned found_major = 0, found_minor = 0;
         wchar_t rest = 0;
@@ -126,26 +132,25 @@
         if (std::swscanf(name.c_str(), L"%x.%x%lc", &found_major, &found_minor, &rest) != 2) {
             continue;
         }
-        // Asked for 1.2 with 1.1, 1.3, 1.a and 2.0 registered, this passes over 1.1 and 2.0, takes
-        // 1.3 and then replaces it with 1.a, whose minor version is 10.
-        if (found_major != major || found_minor < minor || (best && found_minor <= best_minor)) {
-            continue;
-        }
+        // Asked for 1.2 with 1.1, 1.3, 1.a and 2.0 registered, this passes over 1.1 and 2.0 and
+        // keeps 1.3 and 1.a.
+        if (found_major != major || found_minor < minor) continue;
         // The name is kept as found in the registry, because rebuilding it from the numbers could
         // give a different spelling.
-        best = name;
-        best_minor = found_minor;
-    }
-    return best;
-}
-
-// The registered file of a library version for lcid, its primary language or 0.
-std::optional<std::wstring> FindPath(REFGUID libid, WORD major, WORD minor, LCID lcid) {
-    // Only this one version is searched; if it lacks the language, a lower minor version that has
-    // it is not tried.
-    const std::optional<std::wstring> version = FindVersion(libid, major, minor);
-    if (!version) return std::nullopt;
-    const std::wstring base = LibraryKey(libid) + L"\\" + *version + L"\\";
+        versions.push_back({name, found_minor});
+    }
+    // 1.a comes before 1.3, since its minor version is 10. Keys that spell the same version
+    // differently stay in the order in which the registry lists them.
+    std::stable_sort(
+        versions.begin(), versions.end(),
+        [](const VersionKey& a, const VersionKey& b) { return a.minor > b.minor; });
+    return versions;
+}
+
+// The file registered under one version key for lcid, its primary language or 0.
+std::optional<std::wstring> FindPathInVersion(REFGUID libid, const std::wstring& version,
+                                              LCID lcid) {
+    const std::wstring base = LibraryKey(libid) + L"\\" + version + L"\\";
     // For 0x409 the keys tried are 409, 9 and 0. Language outranks platform: a win32 file under
     // 409 is chosen before a win64 file under 9.
     for (const LCID candidate : {lcid, lcid & 0x3FF, LCID{0}}) {
@@ -155,6 +160,17 @@
                 return path;
             }
         }
+    }
+    return std::nullopt;
+}
+
+// The registered file of the highest acceptable version that has one for lcid, its primary
+// language or 0.
+std::optional<std::wstring> FindPath(REFGUID libid, WORD major, WORD minor, LCID lcid) {
+    // Version outranks language: a neutral file of 1.1 is chosen before a file of 1.0 for lcid
+    // itself. A lower version is tried only when the higher ones have no suitable file.
+    for (const VersionKey& version : FindVersions(libid, major, minor)) {
+        if (auto path = FindPathInVersion(libid, version.name, lcid)) return path;
     }
     return std::nullopt;
 }
@@ -284,7 +300,8 @@
     if (pptlib == nullptr) return E_INVALIDARG;
     *pptlib = nullptr;
     // The file loaded may have a higher minor version than asked for, or another language, as
-    // FindPath allows.
+    // FindPath allows. A version with no file registered for lcid, its primary language or 0 is
+    // passed over, but a registered file that fails to load is not.
     const std::optional<std::wstring> path = FindPath(rguid, wVerMajor, wVerMinor, lcid);
     if (!path) return TYPE_E_LIBNOTREGISTERED;
     return LoadTypeLib(path->c_str(), pptlib);
